The sound tests follow two tones through one working library, and stop there. They do not check which library supplies a clip when another one is installed between two plays, that a failed load is attempted once however many sounds are asked for, that a clip goes away with its tone, or that an installed tone maker takes over from the sound library and gives way again. The settings page and the other tests rely on these rules, so a regression would go unnoticed. Please cover these cases without playing a real sound, and keep every existing check.

The sound test I start from installs a SoundLibrary whose loader adds one to loads and returns &MakeCountingClip. It then finds the clip below first, casts it to CountingClip and compares plays. After that it plays second, checks that loads is still 1, and checks the file name and play count of the second clip. That covers when a library loads and that each tone has its own clip, but only for one library that works and stays installed throughout.

The headers promise more than that. SoundLibrary::Current is the installed library, or the process's own when none is installed. MakeClip returns null when the library cannot be loaded, and it tries only once. TonePreview takes its clip at the first Play, and TonePreview::Install replaces the maker and returns the previous one. A regression in any of these rules would pass through the checks around second->Play() without a sign, because nothing there swaps a library or a maker.

The failed load is the closest to being covered. The check just ahead of the comment on the program's own library counts log lines that say the library cannot be loaded, and expects 1. One log line is evidence of one report, not of one attempt. A library that retried the load on each sound but logged only the first failure would still satisfy it. I want a counter in the loader itself, so that the attempt is what is counted.

For that case I use a loader that returns nullptr directly. It needs no file name and touches no file on disk, so the test is only about what SoundLibrary does with a null answer. One tone plays twice, a second tone plays once, and MakeClip is then called directly, which must return null. That is four requests for a clip. The expected values are tries equal to 1, Loaded() false and no SoundClip anywhere below owner.

The swap of libraries needs two counting loaders in one test. Writing the lambda out for each would repeat the same lines, so I move it into a helper, CountingLoader, which takes the address of the counter. The existing test uses it too. Its behaviour there is the same: each call adds one to loads and answers &MakeCountingClip. The pointer is captured by value, so the counter has to outlive the library, and the tests declare the counter first.

Finding the clip is a similar repetition. The present test spells out dynamic_cast<CountingClip*>(first->findChild<SoundClip*>()) once for each tone, and the new cases need the same lookup several times more. A small ClipOf keeps the meaning: it gives null when the tone has no clip, and also when the clip is of another type. The QVERIFY after each lookup therefore still proves that the clip came from the test's factory.

The swap test works with these values. With outer installed, early plays, so outerLoads becomes 1 and its clip has plays equal to 1. With inner installed on top, early plays again. The expectation is the same clip pointer, plays equal to 2 and innerLoads still 0, because the tone already has its clip. Then late plays for the first time, and innerLoads becomes 1 while outerLoads stays at 1. The present test has no second library, so it can say nothing about either number.

I deliberately create late while outer is still the installed library. A tone that picked its library when it was created would take its clip from outer, and innerLoads would stay 0. The header says that the clip comes at the first Play, and TonePreview keeps only a file name and a clip pointer, so the library in force at that moment is the right one to expect.

In the same test I install null, which the header describes as restoring the process's library. There I compare only the address of Current() with that of Process(), and I make no sound. The test of the program's own library checks that nothing of it is loaded before its first tone, so playing anything through Process() in another test would spoil that check. After the nested scopes end, Current() must be outer again, which also checks that Install returns the library it replaced. A clip made directly through Current().MakeClip then completes the case: it has the given file name, owner as its parent, and causes no second load.

The tone maker needs a double of its own. CountingTone derives from TonePreview and overrides Play and Stop, which are virtual, so that it counts calls. I call both methods through a TonePreview pointer, since that is how a user of Create reaches them. With the maker installed, two plays and one stop must give plays equal to 2 and stops equal to 1, while loads stays 0. The zero matters most, because it shows that the sound library is left out entirely.

Next I install an empty maker on top, which according to the header restores the sound library's own player. The tone created there must not be a CountingTone, its Play brings loads to 1, and its clip carries the file name. When that scope ends, Create must give a CountingTone again. I use a file name with a non-ASCII letter here, so that the test also shows the name reaching both kinds of tone unchanged.

Makers are put back by a ToneMakerScope modelled on SoundLibraryScope, whose destructor reinstalls m_previous. The alternative is to call TonePreview::Install by hand at the end of the test. A failed QCOMPARE returns from the function at once, however, so a maker restored by hand could stay installed for later tests in the same process. The scope stores the previous maker by value, because Maker is a std::function and not a pointer to something owned elsewhere.

The lifetime of a clip fits at the end of the existing loading test, where both tones already have clips. I hold the first clip in a QPointer, delete first, and expect the pointer to be null while second still has the same clip. A third tone then plays, and loads must still be 1. This separates the life of a clip from that of the library, because deleting a tone must not make the next sound load everything again. It requires including QPointer.

None of this changes what the present checks compare. The loading test keeps its expectations on loads, FileName() and plays, and only the way it builds the loader and looks up the clips is shorter. All new expectations come from the headers' stated rules and from behaviour that is already checked. I leave out what a tone does when its first Play fails and a working library is installed afterwards, because neither header settles that, and a test should not turn an accident of the implementation into a rule.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
@@ -89,6 +90,32 @@
     return new CountingClip(file, parent);
 }
 
+// A loader that adds one to *loads each time it is called and answers the factory above. The
+// counter has to outlive the library that holds the loader.
+SoundLibrary::Loader CountingLoader(int* loads)
+{
+    return [loads] {
+        ++*loads;
+        return &MakeCountingClip;
+    };
+}
+
+// The clip of `tone`; null when it has none, or one that the factory above did not make.
+CountingClip* ClipOf(const TonePreview* tone)
+{
+    return dynamic_cast<CountingClip*>(tone->findChild<SoundClip*>());
+}
+
+// A stand-in for a whole tone: counts what is asked of it and leaves the sound library alone.
+class CountingTone : public TonePreview {
+public:
+    CountingTone(const QString& file, QObject* parent) : TonePreview(file, parent) {}
+    void Play() override { ++plays; }
+    void Stop() override { ++stops; }
+    int plays = 0;
+    int stops = 0;
+};
+
 // Installs a sound library for one test.
 class SoundLibraryScope {
 public:
@@ -101,6 +128,16 @@
 private:
     // Held only to be reinstalled; this class does not delete it.
     SoundLibrary* m_previous;
+};
+
+// Installs a maker of tones until the end of the scope, also when a failed check leaves it early.
+class ToneMakerScope {
+public:
+    explicit ToneMakerScope(TonePreview::Maker maker) : m_previous(TonePreview::Install(std::move(maker))) {}
+    ~ToneMakerScope() { TonePreview::Install(std::move(m_previous)); }
+
+private:
+    TonePreview::Maker m_previous;
 };
 
 // Whether a library whose file name starts with `name` is mapped into this process.
@@ -494,10 +531,7 @@
         int loads = 0;
         // The library calls this loader when it needs the clip factory, so the counter shows both
         // when loading happens and how often.
-        SoundLibrary library([&loads] {
-            ++loads;
-            return &MakeCountingClip;
-        });
+        SoundLibrary library(CountingLoader(&loads));
         SoundLibraryScope scope(&library);
         QObject owner;
         TonePreview* first = TonePreview::Create(QStringLiteral("/sounds/1.wav"), &owner);
@@ -511,9 +545,9 @@
         first->Play();
         QCOMPARE(loads, 1);
         QVERIFY(library.Loaded());
-        // The clip is a child of its tone. The cast gives access to the counters and also proves
-        // that the clip came from this test's factory.
-        auto* clip = dynamic_cast<CountingClip*>(first->findChild<SoundClip*>());
+        // The clip is a child of its tone. ClipOf answers null for a clip of another type, so this
+        // also proves that the clip came from this test's factory.
+        CountingClip* clip = ClipOf(first);
         QVERIFY(clip);
         QCOMPARE(clip->FileName(), QStringLiteral("/sounds/1.wav"));
         QCOMPARE(clip->plays, 1);
@@ -528,10 +562,19 @@
         // Each tone has a clip of its own, but both clips come from the one loaded library.
         second->Play();
         QCOMPARE(loads, 1);
-        auto* secondClip = dynamic_cast<CountingClip*>(second->findChild<SoundClip*>());
+        CountingClip* secondClip = ClipOf(second);
         QVERIFY(secondClip);
         QCOMPARE(secondClip->FileName(), QStringLiteral("/sounds/2.wav"));
         QCOMPARE(secondClip->plays, 1);
+
+        // A tone takes its own clip with it, and only that one. The library stays loaded for the
+        // tones that come later.
+        QPointer<SoundClip> gone(clip);
+        delete first;
+        QVERIFY(gone.isNull());
+        QCOMPARE(ClipOf(second), secondClip);
+        TonePreview::Create(QStringLiteral("/sounds/3.wav"), &owner)->Play();
+        QCOMPARE(loads, 1);
     }
 
     // A sound library that cannot be loaded leaves every tone silent and is logged once.
@@ -553,6 +596,97 @@
         QVERIFY(!missing.Loaded());
         QVERIFY(owner.findChildren<SoundClip*>().isEmpty());
         QCOMPARE(log.Count(QStringLiteral("no sound: cannot load libVeskProNoSuchSound.so")), 1);
+    }
+
+    // A load that fails is not tried again, whoever asks for a sound and however often.
+    void failedLoadIsTriedOnce()
+    {
+        int tries = 0;
+        SoundLibrary missing([&tries]() -> SoundLibrary::Maker {
+            ++tries;
+            return nullptr;
+        });
+        SoundLibraryScope scope(&missing);
+        QObject owner;
+        TonePreview* tone = TonePreview::Create(QStringLiteral("/sounds/1.wav"), &owner);
+        tone->Play();
+        tone->Play();
+        TonePreview::Create(QStringLiteral("/sounds/2.wav"), &owner)->Play();
+        QVERIFY(!missing.MakeClip(QStringLiteral("/sounds/3.wav"), &owner));
+        QCOMPARE(tries, 1);
+        QVERIFY(!missing.Loaded());
+        QVERIFY(owner.findChildren<SoundClip*>().isEmpty());
+    }
+
+    // A clip comes from the library installed when the clip is made, and a tone keeps the clip it
+    // has when another library takes over.
+    void clipsComeFromTheInstalledLibrary()
+    {
+        int outerLoads = 0;
+        int innerLoads = 0;
+        SoundLibrary outer(CountingLoader(&outerLoads));
+        SoundLibrary inner(CountingLoader(&innerLoads));
+        SoundLibraryScope scope(&outer);
+        QObject owner;
+        // Both tones are created under the outer library, but only one is played under it.
+        TonePreview* early = TonePreview::Create(QStringLiteral("/sounds/1.wav"), &owner);
+        TonePreview* late = TonePreview::Create(QStringLiteral("/sounds/2.wav"), &owner);
+        early->Play();
+        CountingClip* kept = ClipOf(early);
+        QVERIFY(kept);
+        {
+            SoundLibraryScope nested(&inner);
+            early->Play();
+            QCOMPARE(ClipOf(early), kept);
+            QCOMPARE(kept->plays, 2);
+            QCOMPARE(innerLoads, 0);
+            late->Play();
+            QCOMPARE(innerLoads, 1);
+            QCOMPARE(outerLoads, 1);
+            // Only the address is compared: a sound made here would load the program's library.
+            SoundLibraryScope none(nullptr);
+            QCOMPARE(&SoundLibrary::Current(), &SoundLibrary::Process());
+        }
+        QCOMPARE(&SoundLibrary::Current(), &outer);
+        SoundClip* ring = SoundLibrary::Current().MakeClip(QStringLiteral("/sounds/ring.wav"), &owner);
+        QVERIFY(ring);
+        QCOMPARE(ring->FileName(), QStringLiteral("/sounds/ring.wav"));
+        QCOMPARE(ring->parent(), &owner);
+        QCOMPARE(outerLoads, 1);
+    }
+
+    // An installed maker makes the tones without the sound library; an empty one brings the
+    // library's player back.
+    void installedMakerReplacesTheLibrarysTones()
+    {
+        int loads = 0;
+        SoundLibrary library(CountingLoader(&loads));
+        SoundLibraryScope scope(&library);
+        QObject owner;
+        const QString file = QStringLiteral("/sounds/töne.wav");
+        ToneMakerScope maker([](const QString& name, QObject* parent) { return new CountingTone(name, parent); });
+        TonePreview* tone = TonePreview::Create(file, &owner);
+        auto* counted = dynamic_cast<CountingTone*>(tone);
+        QVERIFY(counted);
+        QCOMPARE(tone->FileName(), file);
+        QCOMPARE(tone->parent(), &owner);
+        tone->Play();
+        tone->Play();
+        tone->Stop();
+        QCOMPARE(counted->plays, 2);
+        QCOMPARE(counted->stops, 1);
+        QCOMPARE(loads, 0);
+        {
+            ToneMakerScope none{TonePreview::Maker()};
+            TonePreview* plain = TonePreview::Create(file, &owner);
+            QVERIFY(!dynamic_cast<CountingTone*>(plain));
+            plain->Play();
+            QCOMPARE(loads, 1);
+            QVERIFY(ClipOf(plain));
+            QCOMPARE(ClipOf(plain)->FileName(), file);
+        }
+        // The end of the inner scope put the counting maker back.
+        QVERIFY(dynamic_cast<CountingTone*>(TonePreview::Create(file, &owner)));
     }
 
     // The program's own sound library: nothing of it, nor of Qt's multimedia module, is in the
